The FormatMessageA tests try a caller-supplied buffer only with code 5, once at 8 bytes and once at 64. An off-by-one in the size check, where the text fits but its terminator does not, would pass unnoticed and could write past the caller's memory. Please pin down the limit exactly for the codes we already test: the smallest sufficient size works, one character less is refused with ERROR_INSUFFICIENT_BUFFER, and memory behind the buffer stays untouched. An unknown code should also be tested with a caller's buffer, and the error checks must not pass on a stale last error.

The test for a caller's buffer explains its own rule: the text of code 5 needs 19 characters plus a terminator. It then picks two sizes that are far from that limit. With 8 bytes the call has to return 0, and with 64 it has to return 19. Both results are right, but neither says anything about the sizes where an implementation is most likely to go wrong.

The likely mistake is a comparison that forgets the terminator. Suppose FormatMessageA refused only when 19 is greater than the size, instead of when 20 is. At 8 it would still refuse, and at 64 it would still succeed, so the present checks pass. At 19 it would accept the call, store 19 characters and put the terminator at index 19, one character behind the buffer. The test should therefore look at 19 and 20 directly.

Checking the return value alone is not enough, because an overrun can also happen in a call that reports failure. I want a small helper, callerBufferMessage, that makes the buffer the front of a longer block filled with '#', with eight more of those characters behind it. After the call, these eight must be unchanged. Plain local arrays of 19 and 20 characters would show the return value, but a stray terminator would land in neighbouring stack memory and probably go unnoticed.

The helper returns exactly as many characters as the call counts. A refused call therefore gives an empty string, and a comparison with the expected text checks the count at the same time. For a successful call it also requires the first null character in the block to sit at the index that equals the count. With code 5 and a size of 20, that index is 19, the last one inside the buffer. I leave the content of the buffer after a refusal open, because no existing check promises anything about it and the platform itself may have written part of the text.

For code 5 it is cheap to try every size from 1 to 19 and expect a refusal each time, followed by 20, which must give the full text "Access is denied.\r\n". The sweep also catches an implementation that truncates the text at some smaller size instead of refusing it. I leave out size 0, since the rule stated in the test is about room for the text and its terminator, and an empty buffer is a separate question.

The limit should not be tied to a single text either. The loop over the exact texts already has the count in length, so each code there can be tried with length + 1 characters, which must succeed, and with length characters, which must fail. Passing length rather than std::string(c.text).size() keeps the argument a DWORD and avoids a narrowing conversion. If length itself were wrong, the existing comparison just before would already report it.

The loop in the test for the codes the layer sets is weaker today. It calls systemMessage(code) without asking for the count, so it checks that a text has at least 3 characters and ends in CR LF, but not that the returned count matches that text. I want it to take the count, compare it with text.size(), and then apply the same two sizes. The expected text there is whatever systemMessage returned, because the test fixes no wording for these codes and should not start to. The helper uses LANG_USER_DEFAULT as its language; systemMessage probably asks for the same language, so both are answers to the same request.

An unknown code needs the caller's buffer as well, because a size check and a failed lookup both return 0, and only the last error tells them apart. For 0xE0000001 with 64 characters of room, size is not the obstacle, so the error has to be ERROR_MR_MID_NOT_FOUND. That is the error the test already expects from systemMessage. I do not combine an unknown code with a tiny buffer, because nothing in the checks says which of the two errors should win.

The last error needs care throughout. The check after the 8-byte call expects ERROR_INSUFFICIENT_BUFFER, but nothing before that call resets the state. If an earlier call on the same thread had left that value behind, the check would pass even if this call set nothing. Calling SetLastError(0) before it closes that hole, and each new check of a refusal needs the same reset, including the one inside the sweep over sizes, where the previous iteration would otherwise leave precisely the expected value.

All of this stays within the tests, and no existing expectation has to be relaxed. On Windows the win32_api.h header brings in the platform's own FormatMessageA, so the expectations should hold there too. They rest only on the documented meaning of the size argument, which counts the terminator. Each new check in a loop prints the code or the size on failure, so that a broken limit points directly at the input that shows it.

@@ -23,6 +23,22 @@
     return text;
 }
 
+// The same lookup into a caller's buffer of size characters. The buffer is the front of a longer
+// block filled with '#', and the characters behind it must stay as they are. The result holds as
+// many characters as the call counts, so it is empty when the call returns 0. Otherwise the
+// terminator must directly follow the counted characters.
+std::string callerBufferMessage(DWORD code, DWORD size) {
+    const std::string guard(8, '#');
+    std::string block = std::string(size, '#') + guard;
+    const DWORD result = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        code, LANG_USER_DEFAULT, &block[0], size, nullptr);
+    EXPECT_EQ(block.substr(size), guard) << code;
+    if (result != 0) {
+        EXPECT_EQ(block.find('\0'), result) << code;
+    }
+    return block.substr(0, result);
+}
+
 TEST(FormatMessage, SystemTextsEndInCarriageReturnLineFeed) {
     struct Case {
         DWORD code;
@@ -46,6 +62,12 @@
         EXPECT_EQ(systemMessage(c.code, &length), c.text) << c.code;
         // The count includes the trailing CR LF; for example, "Access is denied.\r\n" is 19.
         EXPECT_EQ(length, std::string(c.text).size()) << c.code;
+        // A caller's buffer needs room for the terminator too: length + 1 characters are enough,
+        // and length characters are not.
+        EXPECT_EQ(callerBufferMessage(c.code, length + 1), c.text) << c.code;
+        SetLastError(0);
+        EXPECT_EQ(callerBufferMessage(c.code, length), "") << c.code;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << c.code;
     }
 }
 
@@ -54,9 +76,16 @@
     const DWORD codes[] = {4,   14,  19,  32,  80,   112,  122,  161,  170, 183,
                            206, 234, 259, 317, 1009, 1016, 1018, 1117, 1815};
     for (DWORD code : codes) {
-        const std::string text = systemMessage(code);
+        DWORD length = 0;
+        const std::string text = systemMessage(code, &length);
         ASSERT_GE(text.size(), 3u) << code;
         EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << code;
+        // The count matches the text, which fits a caller's buffer only together with its terminator.
+        EXPECT_EQ(length, text.size()) << code;
+        EXPECT_EQ(callerBufferMessage(code, length + 1), text) << code;
+        SetLastError(0);
+        EXPECT_EQ(callerBufferMessage(code, length), "") << code;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << code;
     }
 }
 
@@ -68,6 +97,10 @@
     EXPECT_EQ(length, 0u);
     // An unknown code yields an empty string, a count of 0 and ERROR_MR_MID_NOT_FOUND.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
+    // A caller's buffer with plenty of room gets the same error, not one about its size.
+    SetLastError(0);
+    EXPECT_EQ(callerBufferMessage(0xE0000001u, 64), "");
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
 }
 
 TEST(FormatMessage, CallerBufferTooSmallIsRefused) {
@@ -75,10 +108,19 @@
     // plus a terminator, which is more than 8, so the call returns 0; in 64 bytes it fits and 19
     // is returned.
     char buffer[8];
+    // The last error starts at 0 so the check shows that this call set it.
+    SetLastError(0);
     EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, 5, 0,
                              buffer, sizeof(buffer), nullptr),
               0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // Every size from 1 up to the text's own 19 characters is refused; 20 is the smallest that fits.
+    for (DWORD size = 1; size <= 19; ++size) {
+        SetLastError(0);
+        EXPECT_EQ(callerBufferMessage(5, size), "") << size;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << size;
+    }
+    EXPECT_EQ(callerBufferMessage(5, 20), "Access is denied.\r\n");
     char large[64];
     EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, 5, 0, large,
                              sizeof(large), nullptr),
